The functions in this file that answer the host each spell out the same opening: they read the switches and the path, check that a path came, and look the item up with the same prefix flags. isFreeImpl, getFileSizeImpl and getFolderSizeImpl also repeat their error reporting at several early exits. The copies hide where the functions differ on purpose, for example in how they treat an empty path. Please have this shared opening written once and those three functions leave through fewer error exits. Results, error codes and their locale must stay exactly as they are.

existsImpl, isFreeImpl, getTypeOfItemImpl, getFileSizeImpl and getFolderSizeImpl each declare a switches vector, a path text and a cursor, and then call readSwitchesAndPath. None of the five uses the cursor after that call, so it is pure ceremony. Only getTypeOfItemImpl looks at the switches again. The others carry the vector because the reading function fills it.

The lookup is repeated in the same way. makeFileSpecFromPath is called seven times across these functions, always with kPrefixFlags and the same path text, and always into the record of a FileSpecOwner. What really varies is the resolver flags and the boolean that makes the path read as a folder path. Those two values are the interesting part of each call, and at present they sit in the middle of three arguments that never change.

The validity check looks duplicated as well, but it comes in two forms. existsImpl, isFreeImpl and getTypeOfItemImpl want at least two parameters and a path that is not empty. getFileSizeImpl and getFolderSizeImpl only want at least two parameters, and they pass an empty path on to the lookup. A reader comparing the copies can easily take this for an oversight, and a careless merge would turn it into a change of error code. I have to keep both conditions, and I want them to have different names so that the difference is visible.

I therefore put the opening into a small struct, ItemParameters, in the anonymous namespace. Its constructor reads the switches and the path and records in pathGiven whether there are at least two parameters. pathHasText() adds the test for a non-empty text. resolve() takes the resolver flags, the folder reading and the owner to fill, and supplies the prefix flags and the path itself. Each function then states only what is particular to it.

A free function with output arguments for the switches and the path would save less, because each caller would still declare the objects and would still pass the path to every lookup. A single helper that also resolved the item would not fit either. getTypeOfItemImpl and getFolderSizeImpl look the path up a second time in the other reading, and the resolver flags differ from one function to the next. An object that holds the parameters and can be asked more than once suits both needs.

With this in place existsImpl becomes one boolean expression. Today it starts from an answer of 0 and, if the path resolves, assigns 1 for a folder, 1 for a file and 0 otherwise through a nested conditional. The new expression requires a path with text, a lookup that gives 0, and an item that is a folder or a file. The short-circuit order is the same, so nothing is looked up for an empty path, and specIsFile is still asked only when specIsFolder says no.

In isFreeImpl there are three separate places that call setResultErrorCode and return. I let one status travel through the function instead. It starts as kParameterError when the path has no text and as the lookup's status otherwise, and it becomes kFileNotFoundError when the lookup succeeds but the item is no file. One branch at the end reports either the error or the number. For an empty path the present code sets kParameterError and leaves before any lookup. The new code reaches the same kParameterError without calling resolve(), skips the file test because the status is not 0, and reports it. specIsFree still runs only for a file that was found.

getFileSizeImpl gains from the same idea because its later steps are already guarded by a status of 0. If the status starts as kParameterError when no path parameter came, both size branches are skipped and the existing report at the end handles it, so the early exit is no longer needed. A call with one parameter gives kParameterError through setStatusInLocaleOfFirst before and after. A call with two parameters and an empty path goes to makeFileSpecFromPath with 0x15 before and after, and gets whatever status that function answers.

One order of events does change in the two size functions: the switches and the path are now read before the parameter count decides anything. That is harmless. The getters accept a position past the end of the vector and give a defined value there, and existsImpl, isFreeImpl and getTypeOfItemImpl already read before they check.

In getTypeOfItemImpl I keep the early return for a missing or empty path. Letting the status flow on would be wrong here, because a non-zero status from the first lookup leads to the second lookup as a folder path, and a parameter error must not start one. So only the opening, the two lookups and the access to the switches change. The swap of the two records stays as it is, since the alias check still needs the record that was actually resolved.

getFolderSizeImpl has the most tangled part, namely deciding between a folder, a file and a missing item. I move that decision into resolveFolder, which gives 0 only for a folder. Without a path parameter it returns kParameterError at once. This explicit check comes first, so the later comparison with kFileNotFoundError never has to deal with a parameter error. Three reporting blocks in the lookup part of the function then become one, and the block for a failed walk is left alone.

Take the path of an existing file whose lookup as a folder path gives kFileNotFoundError. Today the function gets past the first check, looks the path up again with 0x1 as a file path, finds a file and reports errFSNotAFolder. resolveFolder does the same two lookups with the same flags and returns errFSNotAFolder, which its caller reports. If the second lookup fails or finds no file, the answer is kDirectoryNotFoundError in both versions. Any other status from the first lookup is passed on unchanged and without a second lookup.

Ownership needs a short check. resolve() writes into the record of the owner it is given and does not free a previous one, so each lookup must get a fresh FileSpecOwner, as every call here does. makeFileSpecFromPath may also hand out a parent-only record on failure, and the owner frees that too. The extra owner for the file reading now lives inside resolveFolder and is released when that function returns. The folder owner belongs to getFolderSizeImpl and lasts through the walk.

Since this is meant to be invisible to the host, tests should pin the places where the functions differ. I would call each function with one parameter, and with two parameters and an empty path, and compare the results with today's. For VnFile_GetFolderSize I would cover a folder, an existing file and a missing item, because those exercise each return of the lookup apart from the passed-on error. For VnFile_IsFree a folder should still give kFileNotFoundError, and for VnFile_GetTypeOfItem an alias with either switch should still get its suffix.

@@ -32,6 +32,43 @@
 // folder sizes from a recursive walk. Where a lookup fails, some functions resolve the path a
 // second time in the other reading, as file or folder, to choose the answer.
 constexpr uint32_t kPrefixFlags = kSeveralLinePrefixes;
+
+// The switches and the path that every Impl function begins with, and the lookup of the item that
+// the path names.
+struct ItemParameters {
+  std::vector<char> switches;
+  tbx::TextUniquePtr path;
+  // Whether the call has a path parameter at all; its text may still be empty.
+  bool pathGiven;
+
+  explicit ItemParameters(const tbx::DataVect &parameters) : pathGiven(parameters.Size() >= 2) {
+    uint32_t cursor = 0;
+    readSwitchesAndPath(parameters, switches, *path, &cursor);
+  }
+  bool pathHasText() const { return pathGiven && path->GetSize() > 0; }
+  // With asFolder the path is read as a folder path, otherwise as a file path. The owner must not
+  // hold a record yet.
+  int32_t resolve(uint32_t resolverFlags, bool asFolder, FileSpecOwner &item) const {
+    return makeFileSpecFromPath(kPrefixFlags, *path, resolverFlags, asFolder, &item.record);
+  }
+};
+
+// Looks the path up as a folder path; 0 only when it names a folder.
+int32_t resolveFolder(const ItemParameters &input, FileSpecOwner &folder) {
+  if (!input.pathGiven)
+    return kParameterError;
+  const int32_t status = input.resolve(0x11, true, folder);
+  if (status == 0 && specIsFolder(folder.record))
+    return 0;
+  // A file read as a folder path, like a missing item, is "not found" in its folder.
+  if (status != 0 && status != kFileNotFoundError)
+    return status;
+  // A second lookup, not as a folder path, separates the two errors: an existing file gives
+  // errFSNotAFolder, anything else kDirectoryNotFoundError.
+  FileSpecOwner file;
+  const bool isFile = input.resolve(0x1, false, file) == 0 && specIsFile(file.record);
+  return isFile ? int32_t{errFSNotAFolder} : kDirectoryNotFoundError;
+}
 
 // The values index kKindTexts in getTypeOfItemImpl, so their order and that table must change
 // together.
@@ -146,16 +183,11 @@
 // answer 0.
 int32_t existsImpl(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
                    tbx::Data &result) {
-  std::vector<char> switches;
-  tbx::TextUniquePtr path;
-  uint32_t cursor = 0;
-  readSwitchesAndPath(parameters, switches, *path, &cursor);
-  int32_t answer = 0;
+  ItemParameters input(parameters);
   FileSpecOwner item;
-  if (parameters.Size() >= 2 && path->GetSize() > 0 &&
-      makeFileSpecFromPath(kPrefixFlags, *path, 0, false, &item.record) == 0)
-    answer = specIsFolder(item.record) ? 1 : specIsFile(item.record) ? 1 : 0;
-  setResultNumber(answer, result);
+  const bool exists = input.pathHasText() && input.resolve(0, false, item) == 0 &&
+                      (specIsFolder(item.record) || specIsFile(item.record));
+  setResultNumber(exists ? 1 : 0, result);
   return 0;
 }
 
@@ -163,42 +195,29 @@
 // not free.
 int32_t isFreeImpl(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
                    tbx::Data &result) {
-  std::vector<char> switches;
-  tbx::TextUniquePtr path;
-  uint32_t cursor = 0;
-  readSwitchesAndPath(parameters, switches, *path, &cursor);
-  if (parameters.Size() < 2 || path->GetSize() == 0) {
-    setResultErrorCode(kParameterError, result);
-    return 0;
-  }
+  ItemParameters input(parameters);
   FileSpecOwner item;
-  if (int32_t status = makeFileSpecFromPath(kPrefixFlags, *path, 0x10, false, &item.record);
-      status != 0) {
+  int32_t status = input.pathHasText() ? input.resolve(0x10, false, item) : kParameterError;
+  // Only files can be asked about; a folder gets the same error as a missing file.
+  if (status == 0 && !specIsFile(item.record))
+    status = kFileNotFoundError;
+  if (status != 0)
     setResultErrorCode(status, result);
-    return 0;
-  }
-  // Only files can be asked about; a folder gets the same error as a missing file.
-  if (!specIsFile(item.record)) {
-    setResultErrorCode(kFileNotFoundError, result);
-    return 0;
-  }
-  setResultNumber(specIsFree(item.record) ? 1 : 0, result);
+  else
+    setResultNumber(specIsFree(item.record) ? 1 : 0, result);
   return 0;
 }
 
 int32_t getTypeOfItemImpl(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
                           tbx::Data &result) {
-  std::vector<char> switches;
-  tbx::TextUniquePtr path;
-  uint32_t cursor = 0;
-  readSwitchesAndPath(parameters, switches, *path, &cursor);
-  if (parameters.Size() < 2 || path->GetSize() == 0) {
+  ItemParameters input(parameters);
+  if (!input.pathHasText()) {
     setStatusInLocaleOfFirst(kParameterError, parameters, result);
     return 0;
   }
   int32_t kind = kUnknownKind;
   FileSpecOwner item;
-  int32_t status = makeFileSpecFromPath(kPrefixFlags, *path, 0x11, false, &item.record);
+  int32_t status = input.resolve(0x11, false, item);
   if (status == 0) {
     if (specIsFolder(item.record))
       status = folderKind(item.record, &kind);
@@ -210,7 +229,7 @@
     // The text may name a folder only when read as a folder path.
     FileSpecOwner folder;
     // When this reading fails too, the status of the first one stands and is reported.
-    if (makeFileSpecFromPath(kPrefixFlags, *path, 0x1, true, &folder.record) == 0) {
+    if (input.resolve(0x1, true, folder) == 0) {
       // An item that resolves but is no folder gives status 0 with the kind still unknown, so the
       // answer is the text "unknown".
       status = specIsFolder(folder.record) ? folderKind(folder.record, &kind) : 0;
@@ -227,7 +246,8 @@
   tbx::TextUniquePtr text;
   // The mask keeps the index within the four texts.
   assignCString(kKindTexts[kind & 3], *text, kEncodingMacRoman);
-  if ((hasSwitch(switches.data(), "-AddAliasInfo") || hasSwitch(switches.data(), "-AddIsAlias")) &&
+  if ((hasSwitch(input.switches.data(), "-AddAliasInfo") ||
+       hasSwitch(input.switches.data(), "-AddIsAlias")) &&
       specIsAlias(item.record))
     appendCString(" (alias)", *text, kEncodingMacRoman);
   setResultTextInLocaleOfFirst(*text, parameters, result);
@@ -236,16 +256,9 @@
 
 int32_t getFileSizeImpl(int16_t id, const tbx::ExprEnv &, const tbx::DataVect &parameters,
                         tbx::Data &result) {
-  if (parameters.Size() < 2) {
-    setStatusInLocaleOfFirst(kParameterError, parameters, result);
-    return 0;
-  }
-  std::vector<char> switches;
-  tbx::TextUniquePtr path;
-  uint32_t cursor = 0;
-  readSwitchesAndPath(parameters, switches, *path, &cursor);
+  ItemParameters input(parameters);
   FileSpecOwner item;
-  int32_t status = makeFileSpecFromPath(kPrefixFlags, *path, 0x15, false, &item.record);
+  int32_t status = input.pathGiven ? input.resolve(0x15, false, item) : kParameterError;
   int64_t size = 0;
   if (status == 0 && id == kGetResForkSizeId) {
     uint64_t forkSize = 0;
@@ -268,29 +281,10 @@
 
 int32_t getFolderSizeImpl(int16_t, const tbx::ExprEnv &, const tbx::DataVect &parameters,
                           tbx::Data &result) {
-  if (parameters.Size() < 2) {
-    setStatusInLocaleOfFirst(kParameterError, parameters, result);
-    return 0;
-  }
-  std::vector<char> switches;
-  tbx::TextUniquePtr path;
-  uint32_t cursor = 0;
-  readSwitchesAndPath(parameters, switches, *path, &cursor);
+  ItemParameters input(parameters);
   FileSpecOwner folder;
-  const int32_t status = makeFileSpecFromPath(kPrefixFlags, *path, 0x11, true, &folder.record);
-  // A file read as a folder path, like a missing item, is "not found" in its folder.
-  if (status != 0 && status != kFileNotFoundError) {
+  if (int32_t status = resolveFolder(input, folder); status != 0) {
     setStatusInLocaleOfFirst(status, parameters, result);
-    return 0;
-  }
-  // A second lookup, not as a folder path, separates the two errors: an existing file gives
-  // errFSNotAFolder, anything else kDirectoryNotFoundError.
-  if (status != 0 || !specIsFolder(folder.record)) {
-    FileSpecOwner file;
-    const bool isFile = makeFileSpecFromPath(kPrefixFlags, *path, 0x1, false, &file.record) == 0 &&
-                        specIsFile(file.record);
-    setStatusInLocaleOfFirst(isFile ? int32_t{errFSNotAFolder} : kDirectoryNotFoundError,
-                             parameters, result);
     return 0;
   }
   FolderWalkOptions options;
